Looking up a classic name that has the short form "prefix#ID.ext" does redundant work whenever the quick way through the node id does not settle it. The same id on the same volume is resolved a second time after the folder and the literal name have been tried. This affects new names that merely look like short forms, and real short forms on case-insensitive volumes. Each resolve is checked against the disk, so these lookups cost more than they should. Please make them resolve the id once per volume asked, with the same items and error codes as today.

FSClassicLookup::Item tries ShortForm first for a non-empty name. ShortForm parses the node id out of the name, resolves it with FSCatalog::ResolveID into a local FSItem, and returns false if the id does not resolve, the parent is wrong, the item is a root, the volume ignores case, or a real item may have the literal name. That false is all Item learns. It then resolves the folder, calls LookupChild with the literal name, and on fnfErr or bdNamErr parses the id again and calls ResolveID again, normally with the same volume and the same id. The catalog checks its answers against the disk, so the second call is not free.

Take vRefNum -2, dirID 40 and the name "Take#1F.wav", whose id should parse as hexadecimal 1F, which is 31. Suppose no item 31 exists. Today Item resolves 31 and fails, resolves 40, gets fnfErr from LookupChild, resolves 31 again and returns fnfErr: three resolves and one child lookup. With the first answer kept, it is 31, then 40, then LookupChild, and fnfErr follows with no third resolve. FSSpec callers ask exactly this about files still to be made, so a miss is an ordinary outcome.

The successful case on a case-insensitive volume has the same shape. If item 31 really is in folder 40 there, ShortForm finds it but must return false, because a different spelling of the literal name could exist. LookupChild then gives fnfErr, and the present code resolves 31 again only to reach the item it already had. The new code compares the kept item's parentID with folder.nodeID, sees 40 in both, and returns that item after two resolves instead of three.

ShortForm is a private member declared in the header, so I want to keep its signature. The item parameter can carry the answer: ShortForm resolves straight into it, and on false it holds either the item of that id or nodeID 0. Zero is safe as a marker because roots have id 2 and other ids start at 16. Resolving in place also saves copying a whole FSItem, with its several strings, when the short form succeeds. A cache of resolved ids would be the wrong tool, since it could outlive the call and return items that have since changed on disk.

Item has to move that answer aside before LookupChild writes to item. I swap it with a fresh FSItem, and only when nodeID is not 0, so an ordinary name pays for no more than an empty local. The empty-name case moves ahead of ShortForm, because there the item is simply a copy of the folder and no kept answer is involved.

One case still needs a second resolve. ResolveID follows a folder that has been mounted over, or a volume mounted again, so Folder can return a folder on a different volume from the one ShortForm asked. The present code asks folder.volume.vRefNum for the id, and that answer may differ from the first. I therefore compare that number with VolumeOrDefault(vRefNum) and resolve again only when they differ. The parent comparison must also use folder.nodeID and not dirID, since a remounted folder may have a new id.

Reusing the answer means the id is checked slightly before the literal name instead of after it. The quick way already works in that order, so an item deleted between the two steps is no new kind of race. A failed lookup may now leave different contents in item. The callers I know of either test for noErr or act on the error code, so that should not matter, though it is worth confirming for the one that creates files after fnfErr.

Tests should pin down results first: a short form found on case-sensitive and case-insensitive volumes, an id whose item lies in another folder giving fnfErr, an unknown id giving fnfErr, and a real item with the literal name winning over the id. A lookup that passes in an FSItem already filled by an earlier call is also worth having, because nodeID now carries meaning between the two functions. A folder that has been mounted over would cover the remaining second resolve, if the test environment can make mounts.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 OSErr FSClassicLookup::Folder(SInt16 vRefNum, long dirID, FSItem& folder) {
     SInt16 volume = FSCatalog::VolumeOrDefault(vRefNum);
@@ -20,45 +21,56 @@
 OSErr FSClassicLookup::Item(SInt16 vRefNum, long dirID, const unsigned char* name, FSItem& folder,
                             FSItem& item) {
     if (dirID == long(fsRtParID)) return Root(vRefNum, name, folder, item);
-    if (name && name[0] != 0 && ShortForm(vRefNum, dirID, name, folder, item)) return noErr;
-    if (OSErr err = Folder(vRefNum, dirID, folder)) return err;
     if (!name || name[0] == 0) {
+        if (OSErr err = Folder(vRefNum, dirID, folder)) return err;
         item = folder;
         return noErr;
     }
+    if (ShortForm(vRefNum, dirID, name, folder, item)) return noErr;
+    FSItem candidate; // the item of the short form's id, as ShortForm saw it
+    if (item.nodeID != 0) std::swap(candidate, item);
+    if (OSErr err = Folder(vRefNum, dirID, folder)) return err;
     OSErr err = FSCatalog::LookupChild(folder, FSNameCodec::FromMacRoman(name), item);
     if (err != fnfErr && err != bdNamErr) return err;
-    UInt32 shortID = FSNameCodec::ShortNameNodeID(name);
-    if (shortID != 0 && FSCatalog::ResolveID(folder.volume.vRefNum, shortID, item) == noErr &&
-        item.parentID == folder.nodeID && !item.IsRoot())
-        return noErr;
-    return fnfErr;
+    // ShortForm asked the volume the caller named. Only a folder that now lies
+    // on another volume (mounted over) needs the id resolved on that one.
+    if (folder.volume.vRefNum != FSCatalog::VolumeOrDefault(vRefNum)) {
+        UInt32 shortID = FSNameCodec::ShortNameNodeID(name);
+        if (shortID == 0 || FSCatalog::ResolveID(folder.volume.vRefNum, shortID, candidate) != noErr)
+            return fnfErr;
+    }
+    if (candidate.nodeID == 0 || candidate.parentID != folder.nodeID || candidate.IsRoot()) return fnfErr;
+    item = std::move(candidate);
+    return noErr;
 }
 
 // A short form found through its node id: the item, verified on disk, shows
 // that its folder is there, so only the name as spelled needs a look, and
 // only to make sure that no item really has that name (which would win).
 // False sends the caller the long way: an id that is not in that folder, a
-// volume that ignores case, or a real item of that name.
+// volume that ignores case, or a real item of that name. item then holds the
+// item of that id, wherever it lies, or node id 0 when the name has no id or
+// the id no item, so that the caller need not resolve the id again.
 bool FSClassicLookup::ShortForm(SInt16 vRefNum, long dirID, const unsigned char* name, FSItem& folder,
                                 FSItem& item) {
     UInt32 shortID = FSNameCodec::ShortNameNodeID(name);
-    if (shortID == 0) return false;
+    if (shortID == 0 ||
+        FSCatalog::ResolveID(FSCatalog::VolumeOrDefault(vRefNum), shortID, item) != noErr) {
+        item.nodeID = 0;
+        return false;
+    }
     UInt32 folderID = dirID == 0 ? 2 : UInt32(dirID);
-    FSItem found;
-    if (FSCatalog::ResolveID(FSCatalog::VolumeOrDefault(vRefNum), shortID, found) != noErr) return false;
-    if (found.parentID != folderID || found.IsRoot() || found.volume.caseInsensitive) return false;
+    if (item.parentID != folderID || item.IsRoot() || item.volume.caseInsensitive) return false;
     std::string literal = FSNameCodec::FromMacRoman(name);
     if (FSNameCodec::CheckNewName(literal) == noErr) {
-        std::string folderPath = found.path.substr(0, found.path.size() - found.name.size());
+        std::string folderPath = item.path.substr(0, item.path.size() - item.name.size());
         FSStat st;
         if (!FSTreePass::Lacks(folderPath, literal) && FSStat::Of(folderPath + literal, false, st) != ENOENT)
             return false;
     }
     folder = FSItem();
-    folder.volume = found.volume;
+    folder.volume = item.volume;
     folder.nodeID = folderID;
-    item = found;
     return true;
 }
 
